When the input string is empty or too long, `sscanf_s` and its string variants put a terminator in the format's first string destination, so the caller does not go on with old text. This fails if a suppressed conversion or a literal percent sign comes first. With formats such as `"%*d %s"` or `"%%%s"`, the buffer keeps whatever it held before the call. Neither item takes an argument, so both should be passed over and the first conversion that stores should decide. Formats that already begin with a storing conversion must behave as they do today.

The helper `scan_clear_dest` exists for inputs that are rejected as a whole. Its comment promises that the first string destination of the format gets a terminator. The code does something narrower: it scans to the first `%`, examines that one conversion, and then either clears a destination or returns.

Two common kinds of format break the promise. If the first conversion carries a `*`, the `suppress` flag is set and the function returns at once. If the first conversion is `%%`, the letter is `%`, which matches neither the string, the character nor the set branch, so `clear` becomes false. In both cases a `%s` further along is never looked at.

Take `sscanf_s("", "%*d %s", name, 16u)` where `name` holds `"old"`. Under the present lines the scan stops at `%*d`, sees `suppress` and returns, so `name` still reads `"old"`. Under the new lines `%*d` is passed over and the next conversion has the letter `s`. With no size prefix its destination is narrow, so `name[0]` becomes `'\0'`.

The format `"%%%s"` goes wrong through the other route. Today the letter is `%`, `clear` ends up false and the buffer stays as it was. With the new lines `%%` is skipped, the following `%s` is found, and its buffer is emptied.

Continuing past these two items is safe because neither takes an argument. A suppressed conversion has no destination and no size, and `%%` only matches text. The first pointer and size in the argument list therefore still belong to the first conversion that stores, so the code that fetches them needs no change. This holds whatever the letter of the suppressed conversion is, so I don't need a table of accepted letters here.

I deliberately stop at the first conversion that stores, even if it is numeric. Going past `%d` would mean consuming its pointer from the list and would change what formats beginning with a storing conversion get today. The rule stays that the first stored destination decides. I reword the comment to say exactly that, since its present wording suggests that any later string is found.

The smallest fix would be a `goto` or an outer loop wrapped around the existing body. That body already mixes parsing prefixes with deciding what to clear, and another level of nesting would make it hard to follow. I prefer to split it. `scan_next_conversion` reads one conversion and reports where it ends, and `scan_clear_dest` loops over conversions until one stores. The prefix loop itself can stay almost as it is.

Knowing where a conversion ends matters most for sets. In `"%*[^]%s]%s"` the text `%s` inside the brackets belongs to the set, so resuming right after the `[` would mistake it for a conversion. The present code already knows how to find the closing bracket, including a leading `^` and a `]` directly after it. I move that search into `scan_set_close`, so that suppressed and storing sets follow the same rule and the scan resumes after the real closing bracket.

Malformed formats should still be left alone. An unclosed set gives `clear` the value false today. In the new code `scan_set_close` returns null, `scan_next_conversion` returns false and nothing is written. A format that ends in the middle of a conversion, such as `"%*"`, must also stop the scan, because otherwise the end pointer would lie beyond the terminator. A check for a zero letter before anything is recorded takes care of that.

The width limit keeps its meaning. When `width` is above 21474836 and another digit follows, the function gives up on the format, and in the new helper this becomes `return false`. I apply it to suppressed conversions as well. A format with a width that large is broken whether or not the value is stored, and today it is left untouched in both cases.

The lone `I` needs a little care. The present code returns there, because an `I` not followed by a size or by one of the listed integer letters is itself an integer conversion. If I kept an early exit, `"%*I %s"` would still leave its buffer alone. Breaking out of the loop makes `I` the conversion letter. When it is suppressed the scan continues behind it, and when it stores, the letter falls into the final branch and nothing is cleared, as now.

The difference between empty and over-long input also stays. `s` and `S` are cleared for both, while `c`, `C` and `[` are cleared only when `empty` is true. Since an unclosed set never reaches that decision any more, the set can share the branch of the character conversions. An over-long input with `"%*d%c"` therefore still leaves the character buffer as it is, just as `"%c"` does.

Because `scan_clear_dest` is a template, the narrow and wide string functions gain the behaviour together. The narrow path also calls it when the engine reports `SCAN_TOO_LONG`, and I adjust the comment there to mention what is passed over. The function returns nothing, so results do not move: the narrow path still turns a negative `r` into -1. The extra scanning happens only after an input has been rejected, so a successful call pays nothing for it.

Tests should fill a buffer with a known text, pass an empty string, and check for a terminator with `"%*d %s"`, `"%%%s"`, `"%*[^]%s]%s"` and `"%*I %s"`, plus a wide call with `%ls`. Other cases should confirm that the buffer is untouched for `"%d%s"`, for `"%*[abc"` and for a suppressed conversion with an oversized width. It also has to be checked that no existing test expects old contents to survive behind a suppressed conversion, because that is the one result a caller would notice.

@@ -159,13 +159,33 @@
 
 namespace {
 
-// Empty or over-long input string: the first string destination of the
-// format gets a terminator, so callers never read an unset buffer.
-template <class Ch>
-void scan_clear_dest(bool empty, const Ch *format, va_list args) {
-  const Ch *f = format;
+// One conversion of a format, as far as clearing a destination needs it.
+template <class Ch>
+struct scan_conversion {
+  Ch letter;
+  int wide;       // 1 or -1 after a wide or narrow size prefix, otherwise 0
+  bool suppress;
+  const Ch *end;  // first format element after the conversion
+};
+
+// Finds the closing bracket of a set; p points right after the opening one.
+// Returns null when the format ends first.
+template <class Ch>
+const Ch *scan_set_close(const Ch *p) {
+  // A leading ^ and a ] right after it belong to the set, so the closing bracket is searched for
+  // after them.
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;
+  while (*p != 0 && *p != ']') ++p;
+  return *p == ']' ? p : nullptr;
+}
+
+// Reads the next conversion at or after f. False when the format has none
+// left or when the conversion is incomplete or its width too large.
+template <class Ch>
+bool scan_next_conversion(const Ch *f, scan_conversion<Ch> *conv) {
   while (*f != 0 && *f != '%') ++f;
-  if (*f == 0) return;
+  if (*f == 0) return false;
   ++f;
   bool suppress = false;
   int wide = 0;
@@ -174,7 +194,7 @@
     if (*f >= '0' && *f <= '9') {
       // Stops before width can approach the int32_t limit: 21474836 × 10 + 9 still fits, but the
       // next digit would not. Such a format is left untouched.
-      if (width > 21474836) return;
+      if (width > 21474836) return false;
       width = width * 10 + static_cast<int32_t>(*f - '0');
       continue;
     }
@@ -195,13 +215,41 @@
       if ((f[1] == '6' && f[2] == '4') || (f[1] == '3' && f[2] == '2')) f += 2;
       else if (!(f[1] == 'd' || f[1] == 'i' || f[1] == 'o' || f[1] == 'u' || f[1] == 'x' ||
                  f[1] == 'X'))
-        return;  // a lone I is an integer conversion
+        break;  // a lone I is an integer conversion
     } else if (!(*f == 'N' || *f == 'L' || *f == 'j' || *f == 'q' || *f == 't' || *f == 'z')) {
       break;
     }
   }
-  if (suppress) return;
-  Ch letter = *f;
+  // The format ends inside the conversion.
+  if (*f == 0) return false;
+  conv->letter = *f;
+  conv->wide = wide;
+  conv->suppress = suppress;
+  if (*f == '[') {
+    // A set with no closing bracket is not a complete conversion. A % inside a closed set is part
+    // of the set, so the conversion ends only after the bracket.
+    f = scan_set_close(f + 1);
+    if (f == nullptr) return false;
+  }
+  conv->end = f + 1;
+  return true;
+}
+
+// Empty or over-long input string: when the first conversion that stores is
+// a string conversion, its destination gets a terminator, so callers do not
+// go on with old contents. %% and suppressed conversions are passed over.
+template <class Ch>
+void scan_clear_dest(bool empty, const Ch *format, va_list args) {
+  scan_conversion<Ch> conv{};
+  const Ch *f = format;
+  // What is passed over takes no argument, so the first argument still belongs to the conversion
+  // that ends the search.
+  do {
+    if (!scan_next_conversion(f, &conv)) return;
+    f = conv.end;
+  } while (conv.suppress || conv.letter == '%');
+  const Ch letter = conv.letter;
+  int wide = conv.wide;
   // Without a size prefix, only C and S are taken as wide; every other letter writes a narrow
   // terminator.
   if (wide == 0) wide = (letter == 'C' || letter == 'S') ? 1 : -1;
@@ -209,17 +257,8 @@
   // An over-long input still clears s and S, while c and [ are cleared only on empty input.
   if (letter == 's' || letter == 'S') {
     clear = true;
-  } else if (letter == 'c' || letter == 'C') {
+  } else if (letter == 'c' || letter == 'C' || letter == '[') {
     clear = empty;
-  } else if (letter == '[') {
-    const Ch *p = f + 1;
-    // A leading ^ and a ] right after it belong to the set, so the closing bracket is searched for
-    // after them.
-    if (*p == '^') ++p;
-    if (*p == ']') ++p;
-    while (*p != 0 && *p != ']') ++p;
-    // A set with no closing bracket is not a complete conversion and is left alone.
-    clear = empty && *p == ']';
   } else {
     clear = false;
   }
@@ -252,8 +291,8 @@
   s.position = reinterpret_cast<const unsigned char *>(buffer);
   s.count = VELLUMC_MAX_BYTES;
   int r = scan_core(&s, format, args);
-  // On SCAN_TOO_LONG the engine stored nothing, so the first destination is given a terminator
-  // here.
+  // On SCAN_TOO_LONG the engine stored nothing, so the first string destination is given a
+  // terminator here, even behind %% or suppressed conversions.
   if (r == SCAN_TOO_LONG) scan_clear_dest(false, format, args);
   return r < 0 ? -1 : r;
 }
